The log service tests check the clean-up of old log files only for a single start on a prepared folder. Nothing shows that the files the service makes itself age out over a run of daily starts, or that old files left behind by an interrupted clean-up are deleted at the next start. A listing that fails after its last entry is not covered either. Please cover these cases, including daily starts exactly at midnight, where one more file is kept. Otherwise old logs could pile up on a user's disk without a test noticing.

LogService promises two things that only make sense together over time: init() opens one file per day, and it removes files older than seven days. A test that starts the service once on a prepared folder checks the removal rule, but it does not check that the rule applies to the names the service gives its own files. If the naming and the parsing drifted apart, a test with file names spelled out by hand could still pass while real logs accumulated.

The listing failure test has a similar gap. Its rows cover a failure when the folder is opened, after the first entry and after the second entry, and the body ends once the day's file has been compared. So the test shows that start-up survives the failure, but it says nothing about what later becomes of the old files the clean-up did not reach. Leaving them is acceptable only because a later start picks them up, and that is the part I want pinned down.

For the first gap I want a test that starts the service on ten consecutive days, 1 to 10 March 2024, in one documents folder. It creates no log file itself, so whatever is in the folder came from init(). After each start it compares the whole list of files with the expected list and the console with the expected deletion line, if there is one. Checking every day matters, because a look at the folder on the tenth day alone would not reveal a file that went a day too late and was gone by then.

The time of day decides how many files stay, so it belongs in the table. The limit is an exact duration, since retentionMicroseconds is 604800000000, and a file counts as dated at midnight of its day. At 15:00 on 8 March the limit is 1 March 15:00, so log_2024-03-01.txt is older and goes, which leaves seven files. At midnight on 8 March the limit is 1 March 00:00, which equals the file's date, so the file stays and there are eight. It goes on 9 March, when the limit has moved to 2 March.

In the test this becomes a column named kept, with 7 for the afternoon and 8 for midnight. The expected list grows by one name per day, and when it exceeds kept, its first name moves into the expected deletion line. I prefer this to computing the limit again inside the test, because a second copy of the service's date arithmetic could repeat the same mistake. One deletion per start at most also means that the order of the directory listing cannot affect the console comparison.

Ten days are enough for both rows. The afternoon row deletes on 8, 9 and 10 March and the midnight row on 9 and 10 March, so each row first fills the folder and then deletes on more than one start. I stop at 10 March on purpose: in time zones that change to summer time on that day, a midnight start on 11 March would have a limit an hour off midnight a week earlier, and the result would depend on the machine's zone.

For the second gap I stay inside listingFailsPartWay rather than writing another test, because its rows already leave the folder in the states I need. After the existing checks I clear the captured lines and construct a second service on the same folder without a listingFault. Take the row that fails after the second entry: today the test ends with one old file still in the folder. With the continuation, the second init() has to report exactly one deletion, and log_2024-03-09.txt has to be the only file left.

The other rows give useful variations of the same check. When opening the folder fails, nothing has been deleted, so the next start has three old files to remove. I compare the number of console lines with remaining, the count of old files that survived, and require each line to start with the deletion text. Any repeated error line would break both checks. The names are not compared one by one, because which files survive depends on the listing order.

I also add a row for a failure after the third and last entry. The listingFault callback is asked after each entry, so step 3 exists even though there is nothing more to list, and an error there has to be reported although every old file is already gone. That gives three deletions followed by the error line, and then a next start with an empty console. It is the case most easily lost if a loop checked for the end of the listing and forgot the error.

The first service is still alive when the second one starts, so both hold the day's file open. That should be harmless, because the file is opened for appending and I only look at the folder and the console afterwards. The comment above the test has to mention the next start, since its present wording ends with the service staying usable. The new slots go next to cleanUp in the class, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     void failedInitialisationReportsOnConsoleAndDropsEntries();
     void cleanUp_data();
     void cleanUp();
+    void dailyStartsDeleteOwnOldFiles_data();
+    void dailyStartsDeleteOwnOldFiles();
     void writeFailureGoesToConsole();
     void entriesStayOneLine_data();
     void entriesStayOneLine();
@@ -280,6 +282,44 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/log_2000-01-01.txt")).isDir());
 }
 
+// A file is dated at midnight of its day. In the afternoon the file of seven days ago is therefore
+// past the limit, while a start exactly at midnight still finds it on the limit and keeps it.
+void TestLogService::dailyStartsDeleteOwnOldFiles_data()
+{
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<int>("kept"); // files in the folder once the first ones have aged out
+
+    QTest::newRow("every afternoon") << QTime(15, 0) << 7;
+    QTest::newRow("every midnight") << QTime(0, 0) << 8;
+}
+
+// Starts the service once a day in the same folder. The test makes no log file itself, so this also
+// shows that the clean-up recognises the names the service gives its own files.
+void TestLogService::dailyStartsDeleteOwnOldFiles()
+{
+    QFETCH(QTime, startTime);
+    QFETCH(int, kept);
+
+    QTemporaryDir documents;
+    const QString folder = documents.path() + QStringLiteral("/logs");
+    QStringList expectedFiles; // oldest first
+    for (int day = 1; day <= 10; ++day) {
+        const QDateTime now(QDate(2024, 3, day), startTime);
+        ConsoleCapture console;
+        LogService log({[&] { return now; }, [&] { return std::optional(documents.path()); }});
+        log.init();
+        QVERIFY(log.isInitialized());
+
+        // Each start adds the day's file, and at most one older file passes the limit.
+        expectedFiles << QStringLiteral("log_%1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd")));
+        QStringList expectedLines;
+        if (expectedFiles.size() > kept)
+            expectedLines << QStringLiteral("Deleted old log file: ") + folder + u'/' + expectedFiles.takeFirst();
+        QCOMPARE(console.lines, expectedLines);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expectedFiles);
+    }
+}
+
 // On Linux /dev/full can be opened normally and only writing to it fails. That separates a failed
 // write from a failed initialisation.
 void TestLogService::writeFailureGoesToConsole()
@@ -436,10 +476,12 @@
     QTest::newRow("opening the folder") << 0 << 0;
     QTest::newRow("after the first entry") << 1 << 1;
     QTest::newRow("after the second entry") << 2 << 2;
+    QTest::newRow("after the last entry") << 3 << 3;
 }
 
 // The third callback is asked at each step of the listing and can turn that step into a failure.
-// The clean-up must keep the deletions it has made, report once and leave the service usable.
+// The clean-up must keep the deletions it has made, report once and leave the service usable. The
+// next start, whose listing works, must delete the old files that were left.
 void TestLogService::listingFailsPartWay()
 {
     QFETCH(int, failingStep);
@@ -480,6 +522,15 @@
     // entries.
     QCOMPARE(readAll(log.logFilePath()),
              QStringLiteral("[2024-03-09 14:05:31] Logging service initialized\n[2024-03-09 14:05:31] INFO: Application started\n"));
+
+    // No listing fault this time. The day's file is in the folder by now and must survive.
+    console.lines.clear();
+    LogService next({[] { return fixedNow; }, [&] { return std::optional(documents.path()); }});
+    next.init();
+    QCOMPARE(console.lines.size(), remaining);
+    for (const QString &line : console.lines)
+        QVERIFY2(line.startsWith(QStringLiteral("Deleted old log file: ")), qPrintable(line));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("log_2024-03-09.txt")});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
